When a run keeps the phone's files in a folder of the machine and a write or removal there fails, the run stops with a message that names only that folder. The user learns neither which file it was, nor when in the trace it happened, nor what is in the way, and has to search the disk by hand.

The error should also name the files affected, up to three, with a count of any others. For each it should give the trace time of the first failure, the number of failures if several, and any obstacle that can be found. The present wording should stay as its beginning.

KeptFiles wraps the disk-backed file service and passes the result of Replace and Remove through Note. Note reduces everything to one atomic flag, hasFailed_. CheckWritten later turns that flag into a RunError whose text is "the phone's files cannot be written below " plus the folder. By then the path, the kind of operation and the moment are gone, although Replace and Remove both had the path in hand.

This matters because the check comes after the fact. AdvanceTo first lets the virtual clock run everything that is due before the target time, and only then calls CheckFiles. One advance can cover a long stretch of virtual time with many writes. The comment there says that a failure surfaces close to the step that caused it, but close is not exact, and the message does not help to narrow it down.

Take a folder /tmp/kept in which /tmp/kept/data is a regular file, and a trace that starts at 1000. At clock 301000 the service tries to write /data/standby.json. Today the result is "the phone's files cannot be written below /tmp/kept" and nothing more. The folder exists and looks healthy, so the user has to guess that an entry inside it is the culprit.

With the new code the same run ends with "the phone's files cannot be written below /tmp/kept: /data/standby.json not written 0:05:00.000 after the start (/tmp/kept/data is not a folder)". The time is 301000 minus 1000, which is 300000 ms or five minutes. If the service tries three times within the same advance, ", failed 3 times" follows the time, before the bracket.

The place to collect this is KeptFiles itself, because it sees every write and removal together with its result. Catching more in Session would not work: the service's own failing writes only return false to the phone, and no exception reaches Session from them. Apply for a FileStep does catch an exception, but that covers only files that the trace itself writes, and it already defers to CheckFiles. So the better message reaches that path without any new logic there.

I replace the flag with a list of FileFailure entries, one for each pair of path and operation, in the order of first failure. A repeated failure only raises the count of its entry, so a service that retries a file again and again does not make the list grow. Entries are never taken back, even if a later attempt succeeds. That matches the present flag, which stays set once it is set, so the conditions under which a run stops do not change.

The message tells the first three entries and then a count of the rest. If the service's folder is write-protected and four files fail in one advance, three are spelled out and "; and 1 more" closes the text. The first failure is usually the most telling one, since later ones probably share its cause, and an error that is shown on one line should stay readable.

FolderFiles reports only a bool, so the cause has to be found separately. I considered reading errno after the failed call, but nothing in the interface promises that it survives cleanup such as removing a temporary file. Instead FindObstacle looks at the disk right after the first failure. It walks down from the kept folder and reports the first thing that would stop the operation: the kept folder is gone, a component is not a folder, the target is itself a folder, the folder is write-protected, or no space is left.

Missing parent folders are not an obstacle by themselves, because Replace creates them. When the walk meets a name that does not exist, the deepest existing folder is the one that has to accept the new entry, so that is the folder whose permissions and space are examined. Free space is ignored for a removal, since a full disk does not explain why a file stays.

The lookup can come up empty. Write protection is recognised only when no write bit is set at all, so a folder that belongs to another user shows nothing, and neither does an error that has passed in the meantime. In those cases the bracket is left out and the message does not invent a cause. Where the system itself refuses to answer for a path, its own error text is used.

For the time, KeptFiles needs the virtual clock, and that exists only once the phone is constructed. The file service has to exist before the phone, so the clock cannot be a constructor argument. Recorder has the same problem and solves it with Watch, and I follow that pattern: InstalledPhone hands the clock over right after phone_ is built. A failure before that moment counts as time zero, which is correct because the virtual clock has not moved yet.

The clock belongs to the phone, while the file service outlives it. If a part of the phone still wrote a file during its own destruction, Note could read a clock that is already destroyed. InstalledPhone therefore keeps the KeptFiles pointer and takes the clock away at the end of its destructor, before phone_ is destroyed. The pointer is null when the files are in memory, and both places check for that.

FileService allows calls from any thread, which is presumably why the flag is atomic. A list, a clock pointer and a start time need more than that, so a mutex guards all three. Successful operations return from Note before they take the lock. CheckWritten takes it once per check, which is cheap next to the work of an advance. Note can now allocate, so it is no longer noexcept; neither Replace nor Remove promises that anyway.

Tests should use a temporary folder with a regular file where a parent folder belongs, and check that the RunError still begins with the old text and contains the path, the elapsed time and the blocking entry. Others should pin down that repeated failures of one file give one entry with a count, that a fourth file appears only as "; and 1 more", and that a run without failures still finishes normally. Cases based on write protection have to be skipped for a superuser, who can write regardless. Anything that compares the whole old message for equality would need adjusting; a comparison of its beginning holds.

@@ -6,18 +6,25 @@
  * order: the time zone is put in use, the phone is installed and given its state, and the service
  * is created and told the host facts. Then the sink hears OnBegin, and only after that is the
  * plugin loaded and initialised. Host facts changed along the way are accumulated, so a service
- * created again is told all of them.
+ * created again is told all of them. Where the phone's files are kept in a folder of the machine,
+ * each write or removal that fails there is remembered with its path, its time and what stood in
+ * the way, and ends the run at the next check.
  */
 #include "session.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "condition_watch.h"
 #include "device_state_cache.h"
@@ -34,6 +41,20 @@
 using DevStandbyMgr::StandbyServiceImpl;
 using Simulated::SimulatedPhone;
 
+/// A stretch of the trace's time in hours, minutes, seconds and milliseconds: "26:03:04.005".
+std::string ElapsedText(int64_t ms) {
+    constexpr int64_t kSecondMs = 1000;
+    constexpr int64_t kMinuteMs = 60 * kSecondMs;
+    constexpr int64_t kHourMs = 60 * kMinuteMs;
+    const auto padded = [](int64_t number, size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    // Hours are not folded into days, so that the text stays easy to compare with "+26h" in a trace.
+    return std::to_string(ms / kHourMs) + ":" + padded(ms / kMinuteMs % 60, 2) + ":" +
+           padded(ms / kSecondMs % 60, 2) + "." + padded(ms % kSecondMs, 3);
+}
+
 /// Puts the time on what the phone shows, counts it and hands it on.
 class Recorder : public Simulated::PhoneObserver {
 public:
@@ -78,8 +99,85 @@
     Summary summary_;
 };
 
+/// What was to be done to a file.
+enum class FileAct : uint8_t { WRITE, REMOVE };
+
+/// A file that could not be written, or not be removed, however often that was tried.
+struct FileFailure {
+    std::string path;  ///< as the phone names it
+    FileAct act;
+    int64_t sinceStartMs;  ///< how much of the trace's time was over at the first failure
+    std::string obstacle;  ///< what stood in the way then; empty: nothing was found
+    uint64_t times;
+};
+
+std::string TextOf(const FileFailure& failure) {
+    std::string text = failure.path + (failure.act == FileAct::REMOVE ? " not removed " : " not written ") +
+                       ElapsedText(failure.sinceStartMs) + " after the start";
+    if (failure.times > 1) {
+        text += ", failed " + std::to_string(failure.times) + " times";
+    }
+    if (!failure.obstacle.empty()) {
+        text += " (" + failure.obstacle + ")";
+    }
+    return text;
+}
+
+/// What keeps an existing folder from taking a file or letting one go; empty where nothing shows.
+std::string ObstacleIn(const std::filesystem::path& folder, FileAct act) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms allowed = std::filesystem::status(folder, error).permissions();
+    if (error) {
+        return folder.string() + ": " + error.message();
+    }
+    // Only a folder that nobody may write to is recognised. Whose the folder is, is not looked at.
+    if ((allowed & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none) {
+        return folder.string() + " is write-protected";
+    }
+    // A full disk does not explain why a file stays.
+    if (act == FileAct::WRITE) {
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (!error && space.available == 0) {
+            return "no space is left in " + folder.string();
+        }
+    }
+    return "";
+}
+
+/// Looks for what stands in the way of the file `path` below `root`, from the root down; empty where nothing shows.
+/// To be asked right after the failure, because the machine may change at any time.
+std::string FindObstacle(const std::string& root, const std::string& path, FileAct act) {
+    std::error_code error;
+    std::filesystem::path folder(root);
+    if (!std::filesystem::is_directory(folder, error)) {
+        return root + " is no longer a folder";
+    }
+    const std::filesystem::path file = std::filesystem::path(path).relative_path();
+    for (const std::filesystem::path& name : file.parent_path()) {
+        const std::filesystem::path next = folder / name;
+        const std::filesystem::file_status status = std::filesystem::status(next, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // Folders that are missing are made, so the last one that is there has to take them.
+            return ObstacleIn(folder, act);
+        }
+        if (status.type() == std::filesystem::file_type::none) {
+            return next.string() + ": " + error.message();
+        }
+        if (!std::filesystem::is_directory(status)) {
+            return next.string() + " is not a folder";
+        }
+        folder = next;
+    }
+    const std::filesystem::path target = folder / file.filename();
+    if (std::filesystem::is_directory(target, error)) {
+        return target.string() + " is a folder";
+    }
+    return ObstacleIn(folder, act);
+}
+
 /// Files below a folder of the machine, which are there after the run as well. A folder that takes no more is the
-/// machine's trouble and not the phone's.
+/// machine's trouble and not the phone's; what failed is remembered, so that the user can be told what to mend.
 class KeptFiles : public FileUtil::FolderFiles {
 public:
     explicit KeptFiles(const std::string& folder) : FolderFiles(folder), folder_(folder) {
@@ -92,27 +190,66 @@
     }
 
     [[nodiscard]] bool Replace(const std::string& path, const std::string& content) override {
-        return Note(FolderFiles::Replace(path, content));
-    }
-
-    bool Remove(const std::string& path) override { return Note(FolderFiles::Remove(path)); }
-
+        return Note(FolderFiles::Replace(path, content), path, FileAct::WRITE);
+    }
+
+    bool Remove(const std::string& path) override {
+        return Note(FolderFiles::Remove(path), path, FileAct::REMOVE);
+    }
+
+    /// Takes the times of failures from `clock`, counted from what it shows now; null before the clock goes away.
+    void Watch(const Simulated::VirtualTime* clock) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clock_ = clock;
+        startMs_ = clock == nullptr ? 0 : clock->NowMs();
+    }
+
+    /// Throws RunError when anything has failed so far, and tells of the first few files what is known.
     void CheckWritten() const {
-        if (hasFailed_) {
-            throw RunError("the phone's files cannot be written below " + folder_);
-        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failures_.empty()) {
+            return;
+        }
+        std::string text = "the phone's files cannot be written below " + folder_;
+        const size_t told = std::min(failures_.size(), kToldFailures);
+        for (size_t i = 0; i < told; ++i) {
+            text += (i == 0 ? ": " : "; ") + TextOf(failures_[i]);
+        }
+        if (failures_.size() > told) {
+            text += "; and " + std::to_string(failures_.size() - told) + " more";
+        }
+        throw RunError(text);
     }
 
 private:
-    bool Note(bool isDone) noexcept {
-        // Once a write or a removal fails the flag stays set, and CheckWritten turns it into a
+    /// How many failures the error spells out; the others are only counted.
+    static constexpr size_t kToldFailures = 3;
+
+    bool Note(bool isDone, const std::string& path, FileAct act) {
+        if (isDone) {
+            return true;
+        }
+        // Once a write or a removal fails its entry stays, and CheckWritten turns it into a
         // RunError. The failing call still returns false to the phone.
-        hasFailed_ = hasFailed_ || !isDone;
-        return isDone;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = std::find_if(failures_.begin(), failures_.end(), [&](const FileFailure& failure) {
+            return failure.act == act && failure.path == path;
+        });
+        if (known != failures_.end()) {
+            ++known->times;
+            return false;
+        }
+        // Before the phone has its clock no time of the trace is over.
+        const int64_t sinceStartMs = clock_ == nullptr ? 0 : clock_->NowMs() - startMs_;
+        failures_.push_back(FileFailure{path, act, sinceStartMs, FindObstacle(folder_, path, act), 1});
+        return false;
     }
 
     std::string folder_;
-    std::atomic<bool> hasFailed_ = false;
+    mutable std::mutex mutex_;  ///< for all below; any thread may write a file
+    const Simulated::VirtualTime* clock_ = nullptr;
+    int64_t startMs_ = 0;
+    std::vector<FileFailure> failures_;  ///< one for each path and act, in the order of their first failures
 };
 
 template <class Map>
@@ -127,9 +264,13 @@
 /// A phone that is the process's device for as long as it lives.
 class InstalledPhone {
 public:
-    InstalledPhone(const Trace& trace, Recorder& recorder, FileUtil::FileService* files)
-        : phone_(trace.start, trace.bootNs, recorder, files) {
+    /// `files` outlive this; null: the phone keeps its files in memory.
+    InstalledPhone(const Trace& trace, Recorder& recorder, KeptFiles* files)
+        : files_(files), phone_(trace.start, trace.bootNs, recorder, files) {
         recorder.Watch(phone_.Clock());
+        if (files_ != nullptr) {
+            files_->Watch(&phone_.Clock());
+        }
         // In automatic mode with a radio ledger, a LedgerDevice built over the phone is installed
         // in the phone's place.
         if (trace.host.mode == DevStandbyMgr::HostMode::AUTOMATIC && trace.host.policy.hasRadioLedger) {
@@ -142,6 +283,10 @@
         Outermost().DropPending();
         StandbyServiceImpl::Destroy();
         Device::Install(nullptr);
+        // The clock goes with the phone, and the files are still there after it.
+        if (files_ != nullptr) {
+            files_->Watch(nullptr);
+        }
     }
     InstalledPhone(const InstalledPhone&) = delete;
     InstalledPhone& operator=(const InstalledPhone&) = delete;
@@ -158,6 +303,7 @@
         return phone_;
     }
 
+    KeptFiles* files_;
     SimulatedPhone phone_;
     std::optional<Ledger::LedgerDevice> ledger_;
 };
@@ -253,7 +399,7 @@
 void Session::AdvanceTo(int64_t t) {
     Phone().Clock().RunBefore(t);
     // A failed file write is checked after every advance, so it surfaces close to the step that
-    // caused it.
+    // caused it. An advance may be long, so the error itself tells the time of the failure.
     CheckFiles();
 }
 
@@ -340,9 +486,9 @@
     try {
         Phone().WriteFile(step.name, step.text);
     } catch (const std::runtime_error&) {
-        // If KeptFiles noted a failure, CheckFiles throws a RunError naming the folder. Otherwise
-        // the original error is rethrown.
-        CheckFiles();  // which names the folder on the machine
+        // If KeptFiles noted a failure, CheckFiles throws a RunError naming the folder, the file
+        // and what was found in the way. Otherwise the original error is rethrown.
+        CheckFiles();
         throw;
     }
 }
